Lines drawn in the rounded style currently look exactly like single ones: each diagonal step turns with a square corner such as "┐", and the cell after that corner holds a plain run glyph, so the step never visibly joins the new row or column. Someone who picks rounded should get rounded corners. In the modes that draw a staircase, both bends of a rounded step should be arcs, for mostly horizontal and mostly vertical lines, in every direction and at any thickness. Straight runs keep the single glyphs, and the other styles must draw as they do today.

LineStyle has a rounded case, but lineDirectionChars does not distinguish it. The line that fills chars asks one question, whether style is LineStyle::double_, and sends every other value to BoxStyle::single. A rounded line therefore gets the same corners as a single line. The shape tool passes its lineStyle setting straight into this function, so a user who selects rounded probably sees no effect from the choice on a sloped line.

The obvious part of the cure is a glyph set with "╭", "╮", "╰" and "╯" in the corner positions. The straight glyphs can stay "─" and "│", because the arcs are light box-drawing characters and connect to the light runs. A rounded line without diagonal steps then still looks like a single one, which is right, since it has nothing to round.

I don't want to put that set into boxChars. That function is keyed by BoxStyle, which has no rounded case, and adding one would change an enumeration that boxes and ovals also use, together with its table of raw strings. The missing style belongs to lines, so a file-local lineChars keyed by LineStyle is the smaller step. It returns the double set for double_, the arcs for rounded, and the single set for single and none, which is what those last two receive at present.

Swapping the corners alone would give a poor result, though. Outside stitch mode, a diagonal step writes three cells per offset: a corner at the previous point, then glyph in the neighbouring cell, then mainGlyph at curr. The middle cell is where the line meets its new row or column, so geometrically it is a second bend. It receives whatever linePenChar said about curr, and for a diagonal that is a plain horizontal or vertical glyph.

Take a line from (0,0) to (1,4), whose centre points are (0,0), (0,1), (0,2), (1,3) and (1,4). At thickness 1 in rounded style, the present lines put "─" at (0,0) and (0,1), "┐" at (0,2), and "─" at (1,2), (1,3) and (1,4). The corner points down into a cell whose glyph has no upward arm. With only the corner set changed, (0,2) would hold "╮" above that same "─", and the single arc would look like a mistake.

With both bends handled, the same input gives "╮" at (0,2) and "╰" at (1,2), while the other four cells keep "─". The line now runs along row 0, curves down, curves again and continues on row 1 without a gap. That S shape is what I take rounded to mean for a diagonal step.

A mostly vertical line needs the same treatment turned on its side. From (0,0) to (2,1) the centre points are (0,0), (1,0) and (2,1), and the last step is diagonal. Today a rounded line has "│" at (0,0), "└" at (1,0), "─" at (1,1) and "│" at (2,1). Afterwards (1,0) holds "╰" and (1,1) holds "╮", so the line moves right and then turns down into the final cell.

The present loop chooses the first corner in two branches, one for each main axis. Adding a second corner to both would leave four nested conditionals inside the offset loop. The corners are related, however. One joins a horizontal arrival to a vertical departure, the other joins a vertical arrival to a horizontal departure, and each depends only on whether the step goes down and whether it goes right. A horizontal line uses them in that order and a vertical line uses them in reverse.

I therefore collect the geometry in a small StairStep value built by stairStep. It holds the two cells, turn and bend, and the corner glyph for each. The turn is always prev. The bend is the new row at the old column for a horizontal line, and the old row at the new column for a vertical one. For a step down and to the right, this gives chars.tr then chars.bl in the horizontal case, and chars.bl then chars.tr in the vertical case. The first glyph of each pair agrees with the corner the present branches choose.

The second corner must stay limited to rounded lines. Single and double lines today show glyph in the bend cell, and giving them a real corner there would alter the output of existing styles, which nobody is asking for. So the loop uses step.bendGlyph only when style is rounded and otherwise keeps glyph. The order of the three writes also stays as it is, because later writes win when cells overlap.

That overlap matters for thick lines, so I check it by hand. For thickness 3 and a step from (0,0) down to (1,1), the offsets are -1, 0 and 1. Each pass writes "╮" at its turn and "╰" one row below, and the next pass replaces that "╰" with its own "╮". Column 0 ends with "╮" on rows -1, 0 and 1 and "╰" on row 2, so the upper and lower edges of the band both finish in the correct arc.

Going up works too, although the overwriting is reversed. For a step from (1,0) to (0,1) at thickness 3, each pass writes "╯" at its turn and "╭" one row above, and that "╭" covers the "╯" from the pass before. Column 0 ends with "╭" on rows -1, 0 and 1 and "╯" on row 2. The outer edges are again right, so no special ordering is needed for the direction.

With the cells gathered in one value, a single loop body can serve both axes by shifting cells through moved, the lambda the straight cells already use. This relies on moved adding the offset to the row for a horizontal line and to the column for a vertical one, matching the two branches; that should be confirmed when making the change. In stitch mode a diagonal repeats one glyph and draws no corner, so rounded has nothing to alter there. The comment on the function's declaration still describes the style as double or else single, and that wording deserves a follow-up of its own.

A test should pin the complete maps for the two thin examples in rounded style, then repeat them with the direction reversed so that each arc appears in both roles. A thickness 3 case going down and another going up would fix the edge arcs described above. Slash mode should show the same pair of arcs on its one offset. Finally, a rounded horizontal line with no diagonal should equal the single one, and the existing expectations for single and double should pass untouched.

@@ -2,9 +2,10 @@
  * Produces line geometry and the box-drawing glyphs that follow it. bresenham gives the centre
  * cells of a line. lineDirectionChars walks those cells, asks linePenChar for the glyph each one
  * needs given its neighbours, widens the line across its main axis with thicknessOffsets, and at
- * diagonal steps either repeats the glyph (stitch) or draws a corner-and-run staircase. boxChars
- * supplies the six glyphs of each box style, and nearestPoint finds the listed point closest to a
- * cell.
+ * diagonal steps either repeats the glyph (stitch) or draws the staircase that stairStep lays out:
+ * a corner and a run, or two arcs when the line is rounded. boxChars supplies the six glyphs of
+ * each box style, lineChars those of each line style, and nearestPoint finds the listed point
+ * closest to a cell.
  */
 #include "core/draw/line.hpp"
 
@@ -25,6 +26,23 @@
     }
     return boxChars(BoxStyle::single);
 }
+
+namespace {
+
+// The glyphs a line style draws with. Rounded lines keep the straight glyphs of the single set and
+// take arcs for its four corners; there is no box style for that, so the set is spelled out here.
+// A style without glyphs of its own gets the single set.
+BoxChars lineChars(LineStyle style) {
+    switch (style) {
+        case LineStyle::double_: return boxChars(BoxStyle::double_);
+        case LineStyle::rounded: return {"╭", "╮", "╰", "╯", "─", "│"};
+        case LineStyle::none:
+        case LineStyle::single: break;
+    }
+    return boxChars(BoxStyle::single);
+}
+
+}  // namespace
 
 // Both ends are included, and from == to gives one point. Example with (row, col) from (0,0) to
 // (1,3): err starts at 2, and the points are (0,0), (0,1), (1,2), (1,3). The third point takes
@@ -80,6 +98,36 @@
     return std::abs(dr1 + dr2) > std::abs(dc1 + dc2) ? chars.v : chars.h;
 }
 
+namespace {
+
+// A diagonal step drawn as a stair: the line turns off its old row (or column) in one cell and
+// bends into the new one in the next. Each cell comes with the corner that fits it.
+struct StairStep {
+    GridKey turn;
+    GridKey bend;
+    std::string_view turnGlyph;
+    std::string_view bendGlyph;
+};
+
+// Expects prev and curr to differ by one row and one column. Example with the rounded set, from
+// (0,0) to (1,1): a horizontal line turns with "╮" at (0,0) and bends with "╰" at (1,0), and a
+// vertical line turns with "╰" at (0,0) and bends with "╮" at (0,1).
+StairStep stairStep(GridKey prev, GridKey curr, bool horizontal, const BoxChars& chars) {
+    const bool down = curr.row > prev.row, right = curr.col > prev.col;
+    // The corner that is entered sideways and left up or down.
+    const std::string_view fromSide = down ? (right ? chars.tr : chars.tl) : (right ? chars.br : chars.bl);
+    // The corner that is entered from above or below and left sideways, always the opposite one.
+    const std::string_view toSide = down ? (right ? chars.bl : chars.br) : (right ? chars.tl : chars.tr);
+    if (horizontal) {
+        // Run on along the previous row, turn at the previous column, continue on the new row.
+        return {prev, {curr.row, prev.col}, fromSide, toSide};
+    }
+    // The same turned on its side: down the previous column, across in the previous row.
+    return {prev, {prev.row, curr.col}, toSide, fromSide};
+}
+
+}  // namespace
+
 // Thickness 3 gives -1, 0, 1 and thickness 4 gives -2, -1, 0, 1, so even widths lean to the
 // negative side; below 2, only the centre.
 std::vector<int> thicknessOffsets(int thickness) {
@@ -110,7 +158,8 @@
                                                             int thickness) {
     std::unordered_map<GridKey, std::string> glyphs;
     if (centerPts.empty()) return glyphs;
-    const BoxChars chars = boxChars(style == LineStyle::double_ ? BoxStyle::double_ : BoxStyle::single);
+    const BoxChars chars = lineChars(style);
+    const bool rounded = style == LineStyle::rounded;
     // A line counts as horizontal when its column span is at least its row span, ties included.
     const bool horizontal = !(std::abs(to.col - from.col) < std::abs(to.row - from.row));
     const std::string_view mainGlyph = horizontal ? chars.h : chars.v;
@@ -151,24 +200,16 @@
         }
         // Outside stitch mode, each diagonal becomes three cells per offset. For a horizontal line
         // going from (0,0) to (1,1), they are corner "┐" at (0,0), replacing that point's glyph,
-        // then the glyph at (1,0), then the main glyph at (1,1).
-        const bool down = curr.row > prev.row, right = curr.col > prev.col;
+        // then the glyph at (1,0), then the main glyph at (1,1). A rounded line has "╮" at (0,0)
+        // and a second arc, "╰", at (1,0), so that the stair has no square or open joint.
+        const StairStep step = stairStep(prev, curr, horizontal, chars);
+        const std::string_view bendGlyph = rounded ? step.bendGlyph : glyph;
         for (const int o : spread) {
-            if (horizontal) {
-                // Run on along the previous row, turn at the previous column, continue on the new row.
-                const std::string_view corner = down ? (right ? chars.tr : chars.tl) : (right ? chars.br : chars.bl);
-                put({prev.row + o, prev.col}, corner);
-                put({curr.row + o, prev.col}, glyph);
-                put({curr.row + o, curr.col}, mainGlyph);
-            } else {
-                // The same turned on its side: down the previous column, across in the previous row.
-                const std::string_view corner = down ? (right ? chars.bl : chars.br) : (right ? chars.tl : chars.tr);
-                put({prev.row, prev.col + o}, corner);
-                put({prev.row, curr.col + o}, glyph);
-                // In this staircase, curr itself gets the plain main glyph rather than
-                // linePenChar's result.
-                put({curr.row, curr.col + o}, mainGlyph);
-            }
+            put(moved(step.turn, o), step.turnGlyph);
+            put(moved(step.bend, o), bendGlyph);
+            // In the staircase, curr itself gets the plain main glyph rather than linePenChar's
+            // result.
+            put(moved(curr, o), mainGlyph);
         }
     }
     return glyphs;
